When the database holds the exhausted job number, job-18446744073709551615, start-up seeds the job counter from the clock and ignores the other stored numbers. If the clock has been set back since an earlier launch, the seed can be at or below a number already stored, and that id is then handed out a second time. In this situation the seed should also be past the largest other stored number whenever a usable number is left above it. The warning should say when the stored numbers decided the seed instead of the clock. Other ledgers should seed as they do today.

The seeding step reads the digits of the stored ids into a vector of strings, and a loop afterwards keeps the largest value in `largest`. If that value equals `kJobSeqMax`, the function logs a warning and returns `clock_ms()`. Otherwise it returns `*largest + 1`, or 1 when there is no usable id.

The weakness is that `largest` is a single figure. Once a row holds `kJobSeqMax`, it wins the comparison against every ordinary number, so the loop forgets how far the ordinary numbers go. The fallback then has only the clock to work with. That is safe while the clock moves forward, because a later launch then probably starts well past the ids of the earlier one. It stops being safe when the clock is set back. The row with the exhausted value also stays in the database, so each later launch that still finds it relies on the clock in the same way.

A concrete case shows it. Suppose the ledger holds job-18446744073709551615 and job-1800000000005, the second from an earlier launch that was seeded from the clock, and the clock now reads 1800000000000 ms. The present code finds `kJobSeqMax` as the largest value and returns 1800000000000. The counter hands out numbers from there, so the sixth id of this launch is job-1800000000005, which is already stored. The purpose of the seed is that an id of an earlier launch is never handed out again, and here it fails to do that.

The fix is to keep two facts apart while reading: the largest number below `kJobSeqMax`, and whether `kJobSeqMax` itself is present. I put them in a small struct, `LedgerNumbers`, whose `add` sorts each value into the right one. With the same ledger, `largest` is 1800000000005 and `exhausted` is true. The clock value 1800000000000 is not past the stored number, so the seed becomes 1800000000006 and the repeat cannot happen. If the clock reads 1800000000010 instead, it is already past the stored number, and the seed is 1800000000010 under both the present lines and the new ones.

I considered skipping the exhausted value as if it were an unusable id and always continuing from the largest ordinary number. That would avoid repeats too, but it would drop the documented clock fallback. A ledger with only the exhausted value would then start at 1, and the existing test that expects a seed no earlier than the clock reading would probably fail. Taking whichever is further along, the clock or the stored numbers, keeps the fallback and only steps in when the clock is behind.

Asking SQLite for the maximum is the other obvious route, but it does not fit these numbers. SQLite integers are signed 64-bit, while ids may use the whole unsigned range, so a cast would not represent the upper half correctly. Comparing the digits as text would need extra care with length and leading zeros. `parse_u64` already handles the full range and rejects what does not fit, so I keep the parsing in C++.

The fold moves into `read_ledger`, which runs inside the pool job and returns the two facts directly. The vector of strings then has no purpose, and `seed_job_seq` is left with the decision alone. The lambda that owns the SQL text stays in the named variable `select` before the `co_await`, because the pool asks for that with owning captures: GCC 12 can free such a lambda twice when it is written inside the expression. The label "select job seq suffixes" stays as well, so a failed read is reported with the same context.

The upper end needs care. If the ledger holds both `kJobSeqMax` and `kJobSeqMax - 1`, one past the largest ordinary number is the exhausted value, which must never be handed out. There is no usable number above the stored ones in that case, so `seed_past_exhausted` returns the clock as the present code does. Without the exhausted row, a stored `kJobSeqMax - 1` still makes the function return `kJobSeqMax`, exactly as today, and an exhausted counter is reseeded when the next id is minted. Because `largest` now never holds `kJobSeqMax`, the final addition cannot wrap around.

Equality between the clock and the largest number matters too. If both are 1800000000000, returning the clock would repeat that id at once. Apart from a missing `largest` and the `kJobSeqMax - 1` case, the condition therefore accepts the clock only when `*largest < now`, and an equal value leads to `*largest + 1`.

The existing warning ends with "seeding from the clock", which would be false when a stored number decides the seed. I keep that text for the cases where the clock is used and add a second warning for the other case. It names both the exhausted id and the id that the seed follows. The branch for a failed probe or a failed read still logs its own warning and returns the clock, since no stored numbers are known there.

A test does not need to control the clock. It can store job-18446744073709551615 together with job-9000000000000000, a number far ahead of any present clock reading, and expect 9000000000000001. A second case should replace the larger ordinary id with job-9 and expect a seed no smaller than a clock reading taken just before. A third should store the exhausted id with job-18446744073709551614 and check that the seed is not `kJobSeqMax`. Checking the warning text in the first two cases would pin down which source decided the seed.

@@ -2,7 +2,8 @@
  * Reads the job numbers already stored in the database, picks the next free one, and mints ids
  * from an atomic counter. The seed must be in the counter before the first id is minted, or stored
  * numbers could come up again. Both steps fall back to the clock when the stored or counted value
- * cannot be continued.
+ * cannot be continued. A clock that was set back may stand at a number already used, so a seed taken
+ * because the exhausted value is stored also goes past the other stored numbers while there is room.
  */
 #include "state/job_seq.hpp"
 
@@ -10,7 +11,6 @@
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,12 +31,51 @@
       column, table);
 }
 
-// Digits too large for 64 bits give no value, so the seeding loop passes over that id.
+// Digits too large for 64 bits give no value, so read_ledger passes over that id.
 std::optional<std::uint64_t> parse_u64(std::string_view digits) {
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// What the stored ids say about the next number. The exhausted value is kept apart, so that a row
+// holding it does not hide how far the ordinary numbers go.
+struct LedgerNumbers {
+  std::optional<std::uint64_t> largest;  // of the numbers below kJobSeqMax
+  bool exhausted = false;                // kJobSeqMax itself is stored
+
+  void add(std::uint64_t value) {
+    if (value == kJobSeqMax) {
+      exhausted = true;
+    } else if (!largest || value > *largest) {
+      largest = value;
+    }
+  }
+};
+
+LedgerNumbers read_ledger(SQLite::Database& db, const std::string& sql) {
+  LedgerNumbers numbers;
+  SQLite::Statement st(db, sql);
+  while (st.executeStep()) {
+    if (auto value = parse_u64(st.getColumn(0).getString())) numbers.add(*value);
+  }
+  return numbers;
+}
+
+// The seed for a ledger that holds the exhausted value: the clock, or one past the largest other
+// number when the clock is not past it.
+std::uint64_t seed_past_exhausted(std::optional<std::uint64_t> largest) {
+  const std::uint64_t now = clock_ms();
+  // One past kJobSeqMax - 1 is the exhausted value itself, so only the clock is left then.
+  if (!largest || *largest < now || *largest == kJobSeqMax - 1) {
+    log_line({LogLevel::Warn, fmt::format("job ids: the ledger holds job-{}; seeding from the clock", kJobSeqMax), {}});
+    return now;
+  }
+  log_line({LogLevel::Warn,
+            fmt::format("job ids: the ledger holds job-{} and the clock is behind; seeding after job-{}", kJobSeqMax, *largest),
+            {}});
+  return *largest + 1;
 }
 
 }  // namespace
@@ -45,40 +84,28 @@
   auto has_engine_id = co_await pool.run("probe transfers.engine_id", [](Conn& conn) {
     return conn.db().execAndGet("SELECT COUNT(*) FROM pragma_table_info('transfers') WHERE name = 'engine_id'").getInt64();
   });
-  Result<std::vector<std::string>> suffixes = tl::unexpected(Error::msg("not read"));
+  Result<LedgerNumbers> ledger = tl::unexpected(Error::msg("not read"));
   if (has_engine_id) {
     // Only fixed column and table names go into the text; nothing read from the file does.
     std::string sql = suffix_select("job_id", "download_jobs") + " UNION " + suffix_select("job_id", "download_files");
     // Naming a missing column would fail the whole statement, hence the probe first.
     if (*has_engine_id >= 1) sql += " UNION " + suffix_select("engine_id", "transfers");
-    auto select = [sql = std::move(sql)](Conn& conn) {
-      SQLite::Statement st(conn.db(), sql);
-      std::vector<std::string> out;
-      while (st.executeStep()) out.push_back(st.getColumn(0).getString());
-      return out;
-    };
-    suffixes = co_await pool.run("select job seq suffixes", std::move(select));
+    auto select = [sql = std::move(sql)](Conn& conn) { return read_ledger(conn.db(), sql); };
+    ledger = co_await pool.run("select job seq suffixes", std::move(select));
   } else {
     // A failed probe joins a failed read here, so one warning and one fallback serve both.
-    suffixes = tl::unexpected(std::move(has_engine_id.error()));
+    ledger = tl::unexpected(std::move(has_engine_id.error()));
   }
 
-  if (!suffixes) {
+  if (!ledger) {
     log_line({LogLevel::Warn, "job ids: could not read the ledger max; seeding from the clock",
-              {{"error", suffixes.error().chain()}}});
+              {{"error", ledger.error().chain()}}});
     co_return clock_ms();
   }
-  std::optional<std::uint64_t> largest;
-  for (const auto& text : *suffixes) {
-    if (auto value = parse_u64(text); value && (!largest || *value > *largest)) largest = value;
-  }
+  if (ledger->exhausted) co_return seed_past_exhausted(ledger->largest);
   // No usable id stored: numbering starts at job-1.
-  if (!largest) co_return 1;
-  if (*largest == kJobSeqMax) {
-    log_line({LogLevel::Warn, fmt::format("job ids: the ledger holds job-{}; seeding from the clock", *largest), {}});
-    co_return clock_ms();
-  }
-  co_return *largest + 1;
+  if (!ledger->largest) co_return 1;
+  co_return *ledger->largest + 1;
 }
 
 std::string next_job_id(std::atomic<std::uint64_t>& next_job_seq) {
